In the report, found_now and the end of reported keep asking again whether a drive was looked at, and found_now compares the look with standby twice. Handle a present drive and a gone one in one place each, so the two cases read clearly. The page must stay the same.

A MeasuredDrive without a look is a drive that is gone, and that one fact decides most of what both functions do. In found_now, rests is computed before the early return, so it needs its own guard, `one.look && one.look->fault == LookFault::Standby`, although the next statement returns when there is no look. The condition for the fault text then compares with LookFault::Standby again. At the end of reported, one statement tests `!one.look` to reset running, and another tests `failed && one.look` to seek advice, with the search for the failed test between them.

In found_now I move rests below the early return, where a look is certain, and bind the look to a reference. The guard disappears, and the fault condition can use found.rests instead of a second comparison. FoundNow already defaults rests to false, so a gone drive still gets false without an assignment. The comment at the early return has to name rests among the members that keep their defaults. In reported, a single if and else covers both cases: a present drive may get advice, a gone one loses its running test. I prefer this to a shared helper, because the two functions fill different members and a helper would only hide a simple condition.

For a look whose fault is LookFault::Standby, the present lines give rests true, the look's inability and an empty fault; the new lines give the same. For a drive without a look that has a failed test and a running row, running is reset and advice stays unset, both before and after. The only difference there is that failed() is no longer called; it is a const member whose result was discarded in that case.

A test should pin down four kinds of drive: one that answered, one in standby, one with another fault, and one that is gone. The third matters because fault_text must still be called for it, while the first two must keep an empty fault. No interface changes, so report_command stays as its caller knows it.

@@ -56,12 +56,12 @@
   found.is_stalled = one.is_stalled;
   found.is_testable = is_testable(one);
   found.is_known_by_place = one.is_known_by_place;
-  found.rests = one.look && one.look->fault == LookFault::Standby;
-  // Without a look the drive is not here, and inability and fault keep their defaults.
+  // Without a look the drive is not here, and inability, rests and fault keep their defaults.
   if (!one.look) return found;
-  found.inability = one.look->inability;
-  if (one.look->fault != LookFault::None && one.look->fault != LookFault::Standby)
-    found.fault = fault_text(*one.look);
+  const drivetest::Look& look = *one.look;
+  found.inability = look.inability;
+  found.rests = look.fault == LookFault::Standby;
+  if (look.fault != LookFault::None && !found.rests) found.fault = fault_text(look);
   return found;
 }
 
@@ -82,11 +82,14 @@
   reported.found = found_now(one);
   // heard becomes the later of what the added tests left there and the time of this look.
   if (one.looked) reported.heard = std::max(reported.heard, *one.looked);
-  if (!one.look) reported.running.reset();  // nothing runs in a drive that is gone
-  const drivetest::TestRow* const failed = reported.failed();
   // Advice is sought only for a drive still present; a failed drive that is gone gets the default
   // words in attention_of.
-  if (failed && one.look) reported.advice = test_advice(drive, *failed);
+  if (one.look) {
+    if (const drivetest::TestRow* const failed = reported.failed())
+      reported.advice = test_advice(drive, *failed);
+  } else {
+    reported.running.reset();  // nothing runs in a drive that is gone
+  }
   return reported;
 }
 
